The KeyDecoder tests hardly check that decoding is independent of how reads cut the input. The UTF-8 terminal cases are cut in two at most. The Latin-1 tests, the terminfo strings, the random input and the strings too long to be typing arrive in one piece.

A slow line delivers a few bytes at a time, and a decoder that loses its place between reads would pass today. Please cover input that arrives in many short reads within the escape delay, for all of these groups, and expect the same keys as for one burst. Keep the present checks.

KeyDecoder is fed bytes together with the time they arrived, so a key may be spread over any number of feed calls. Its contract says that a burst lasts until a pause of kEscapeDelay, which is 50 ms. How many reads carry the burst should therefore make no difference to the keys. That is the property I want the tests to pin down.

Today BytesSplitAcrossReadsDecodeAlike comes closest. For each terminal case it feeds the part before the split at kStart, drains at 10 ms, feeds the rest at 20 ms and drains at kLater. Every cut position is tried, but there is always just one cut. A unit that has to survive three or more reads is not exercised there.

The other groups do less. The terminfo test feeds all its bytes in one call at kStart. The random test calls decode on the complete input, and so do the Latin-1 check on "\xc3\xa9" and the check on a long string after Esc X. If the decoder kept something correctly over one boundary but not over the next, or only in UTF-8 mode, these tests would probably not notice.

I want one way of delivering reads that every group can use, because repeating the feed, drain and insert sequence in each test would invite small timing differences. A helper called decodeReads takes a decoder and a list of reads, feeds them 20 ms apart and drains 10 ms after each. It drains a last time once the input is over. A small companion, cut, slices a byte string into reads of a given size.

The 20 ms spacing matters. It is below the 50 ms delay, so no unit may be settled between two reads, and the drain at 10 ms must not force anything out early either. Yet the total easily passes 50 ms after a few reads, so the tests also require that the delay counts from the latest byte and not from the start of the unit.

The final drain cannot use kLater, because that is a fixed time point and a long input read byte by byte can run past it. An unfinished unit at the end might then not be settled, and the test would be asking for keys at a time before the last byte came. I let the helper drain one second after the time at which the next read would have come, which is always well beyond the delay.

The helper takes the decoder by value. For the terminal cases that only means passing a fresh one. For the terminfo test it is what makes the loop simple: the decoder there has been given its key strings but no bytes, and every round gets its own copy. The alternative is a reference, but then the rounds would share one decoder and the clock would jump back to kStart each time, which is a situation I would rather not depend on.

The existing split test can then use the helper with two reads. The times stay as they were for the first feed, the first drain and the second feed. What differs is an extra drain 10 ms after the second read and a later final drain; the keys are collected in order from all of them, so the comparison with c.keys is as strict as before. Beside it goes a test that cuts each terminal case into reads of one, two and three bytes.

For the terminfo strings the input is ten bytes: Esc Tab, Esc A, Esc [ E, a backspace and Esc P. Under the present test they go in at kStart together and must give Shift-Tab, Up, Home, the backspace and F1. With reads of three bytes the decoder gets Esc Tab Esc, then A Esc [, then E, backspace and Esc, then P, so three of the four key strings in this input that begin with Esc are cut across reads. With reads of one byte there are ten feeds, the last at 180 ms. The expected keys are the same five, and the original single feed stays as a check of its own.

Latin-1 needs literal expectations, not only a comparison with the one-piece result, because a wrong charset could make both sides wrong together. The input "a\x9b2Jb" in reads of one byte puts the 8-bit CSI, its parameter and its final byte in three different reads, and it must still give just a and b. "\xc3\xa9" must give no key however it is cut, since no UTF-8 decoding may happen in this mode. I also want Ctrl-Left followed by "\xe9", so that an Esc sequence and a mapped character appear together.

Random input is where odd combinations turn up, such as an Esc inside a string that began with Esc P. There I compare the keys from random reads of one to five bytes with what decode gives for the whole input. Here a comparison is right, since the property is sameness and the terminal cases already fix the actual values.

Both random tests should draw from the same pieces, so I move the table and the drawing into randomInput. The existing test keeps its seed of 2024 and its 5000 rounds, and the length is still drawn before the pieces, so it should see the same inputs as now. The new test has its own engine because it also draws the read lengths, which would otherwise shift the sequence of the old one. Its trace prints the list of reads, so a failure shows where the cuts were.

The long strings deserve their own check, because the decoder holds what follows Esc X or Esc P q for a while and at some length gives up the idea that it was typed. The body is 20000 bytes. In reads of 512 bytes that makes 40 reads, and the terminator comes 780 ms after the introducer. The string must still be dropped to its end, leaving just the z. This relies on the delay running from the latest byte in that state too, which the documented burst rule requires.

Nothing here asks the decoder for new behaviour, so all of it should pass as the program stands. I still have to check that by running the suite. I deliberately leave out pauses longer than the delay between reads, since those are meant to change the result and belong to the timing tests.

@@ -42,6 +42,31 @@
   KeyDecoder decoder(charset);
   decoder.feed(bytes, kStart);
   return drain(decoder, kLater);
+}
+
+// The bytes cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    reads.emplace_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Feeds the reads 20 ms apart, within the escape delay, and takes the keys ready after each.
+Keys decodeReads(KeyDecoder decoder, const std::vector<std::string>& reads) {
+  Keys keys;
+  const auto collect = [&](TimePoint now) {
+    const Keys ready = drain(decoder, now);
+    keys.insert(keys.end(), ready.begin(), ready.end());
+  };
+  TimePoint at = kStart;
+  for (const std::string& bytes : reads) {
+    decoder.feed(bytes, at);
+    collect(at + 10ms);
+    at += 20ms;
+  }
+  collect(at + 1s);  // not kLater: many reads may last longer than that
+  return keys;
 }
 
 struct Case {
@@ -250,13 +275,17 @@
   for (const Case& c : kTerminalCases) {
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
       SCOPED_TRACE(testing::PrintToString(c.bytes) + " split at " + std::to_string(split));
-      KeyDecoder decoder(KeyDecoder::Charset::utf8);
-      decoder.feed(std::string_view(c.bytes).substr(0, split), kStart);
-      Keys keys = drain(decoder, kStart + 10ms);
-      decoder.feed(std::string_view(c.bytes).substr(split), kStart + 20ms);
-      const Keys rest = drain(decoder, kLater);
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      EXPECT_EQ(keys, c.keys);
+      const std::vector<std::string> reads = {c.bytes.substr(0, split), c.bytes.substr(split)};
+      EXPECT_EQ(decodeReads(KeyDecoder(KeyDecoder::Charset::utf8), reads), c.keys);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, ManyShortReadsDecodeAlike) {
+  for (const Case& c : kTerminalCases) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " in reads of " + std::to_string(size));
+      EXPECT_EQ(decodeReads(KeyDecoder(KeyDecoder::Charset::utf8), cut(c.bytes, size)), c.keys);
     }
   }
 }
@@ -341,18 +370,36 @@
   return count;
 }
 
-TEST(KeyDecoderTest, RandomInputGivesNoStrayEscape) {
-  // Pieces of escape sequences, letters, controls and a UTF-8 character, in random order.
-  const std::vector<std::string> pieces = {
+// Pieces of escape sequences, letters, controls and a UTF-8 character, in random order.
+std::string randomInput(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
       "\x1b", "\x1b", "\x1b", "[", "[", "O", "]", "P", "\\", ";",  "1",  "5",       "~",
       "$",    "^",    "A",    "D", "H", "Z", "a", "x", "M",  "\a", "\r", "\xc3\xa9"};
-  std::mt19937 random(2024);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 12);
+  std::string input;
+  for (int i = length(random); i > 0; --i)
+    input += pieces[pick(random)];
+  return input;
+}
+
+TEST(KeyDecoderTest, RandomInputDecodesAlikeInRandomReads) {
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<std::size_t> readLength(1, 5);
   for (int round = 0; round < 5000; ++round) {
-    std::string input;
-    for (int i = length(random); i > 0; --i)
-      input += pieces[pick(random)];
+    const std::string input = randomInput(random);
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < input.size(); at += reads.back().size())
+      reads.push_back(input.substr(at, readLength(random)));
+    SCOPED_TRACE(testing::PrintToString(reads));
+    ASSERT_EQ(decodeReads(KeyDecoder(KeyDecoder::Charset::utf8), reads), decode(input));
+  }
+}
+
+TEST(KeyDecoderTest, RandomInputGivesNoStrayEscape) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string input = randomInput(random);
     SCOPED_TRACE(testing::PrintToString(input));
     const Keys keys = decode(input);
     for (const KeyValue& key : keys)
@@ -370,6 +417,23 @@
             (Keys{ch('a'), ch('b')}));
   // Two Latin-1 characters (Ã and ©), neither in the code page: no UTF-8 decoding here.
   EXPECT_EQ(decode("\xc3\xa9", KeyDecoder::Charset::latin1), Keys{});
+}
+
+TEST(KeyDecoderTest, Latin1BytesInShortReadsDecodeAlike) {
+  const std::vector<Case> cases = {
+      {"\xe9\xa0", {ch('\x82'), ch('\xff')}},
+      {"a\x9b"
+       "2Jb",
+       {ch('a'), ch('b')}},
+      {"\xc3\xa9", {}},
+      {"\x1b[1;5D\xe9", {ext(scan::kCtrlLeft), ch('\x82')}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " in reads of " + std::to_string(size));
+      EXPECT_EQ(decodeReads(KeyDecoder(KeyDecoder::Charset::latin1), cut(c.bytes, size)), c.keys);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, TerminfoStringsTakePrecedence) {
@@ -382,12 +446,16 @@
   decoder.addKeyString("\x1bP", ext(scan::kF1));
   decoder.addKeyString("\x1b[E", ext(scan::kHome));
   decoder.addKeyString("\b", ext(scan::kF10));  // not an escape sequence: ignored
-  decoder.feed(
+  const std::string bytes =
       "\x1b\t\x1b"
-      "A\x1b[E\b\x1bP",
-      kStart);
-  EXPECT_EQ(drain(decoder, kLater), (Keys{ext(scan::kShiftTab), ext(scan::kUp), ext(scan::kHome),
-                                          ch('\b'), ext(scan::kF1)}));
+      "A\x1b[E\b\x1bP";
+  const Keys keys = {ext(scan::kShiftTab), ext(scan::kUp), ext(scan::kHome), ch('\b'),
+                     ext(scan::kF1)};
+  // Each round works on a copy that knows the strings and has had no bytes yet.
+  for (std::size_t size = 1; size <= 3; ++size)
+    EXPECT_EQ(decodeReads(decoder, cut(bytes, size)), keys);
+  decoder.feed(bytes, kStart);
+  EXPECT_EQ(drain(decoder, kLater), keys);
 }
 
 // The burst is what comes before the escape delay runs out, whatever the reads it takes.
@@ -413,6 +481,10 @@
   const std::string body(20000, 'x');
   EXPECT_EQ(decode("\x1bPq" + body + "\x1b\\z"), Keys{ch('z')});
   EXPECT_EQ(decode("\x1bX" + body + "\x07z"), Keys{ch('z')});
+  // In many reads the terminator comes long after the introducer, but with no pause before it.
+  for (const std::string& bytes : {"\x1bPq" + body + "\x1b\\z", "\x1bX" + body + "\x07z"}) {
+    EXPECT_EQ(decodeReads(KeyDecoder(KeyDecoder::Charset::utf8), cut(bytes, 512)), Keys{ch('z')});
+  }
 }
 
 TEST(KeyDecoderTest, KeysBeyondTheQueueAreDroppedUntilItIsRead) {
